The tests for choosing the user's private runtime folder say little about the last fallback. No row puts anything under the user's name in the cache folder beforehand, so nothing pins down that a private folder there is used again, or that an open folder, a link or a file there leaves no folder at all. In the temporary folder, a folder that the group may enter and a link to nothing are untested too, as is the runtime folder winning over a private folder left in the temporary one. Please cover these cases and keep the existing checks.

The data rows of choosesAPrivateFolder describe a starting state with two inputs: whether there is a runtime folder, and what stands at favolino-<uid> in the temporary folder. The second input is a word such as "private", "open", "link" or "file", and an if chain in the test body turns that word into something on disk. There is no input for the cache folder. The comment after the chain even says that the cache folder is not created there, so that choose has to make it.

That leaves the end of the fallback order thinly covered. The rows that expect "cache" all begin with the cache folder missing, so they show that choose can create a folder there. They do not show what happens when the name inside the cache folder is already in use. The contract of UserRuntimeFolder is clear on this point: the cache candidate is of the same kind as the one in the temporary folder, and the result is "" only when no private folder can be made at all. An implementation that returned the cache path without examining it would still satisfy the present "cache" rows, because a freshly made folder looks fine.

The temporary folder has smaller gaps. The only folder with a wrong mode is the 0777 one, so a check that looked at the permissions of others and forgot the group would go unnoticed. The only link leads to a good folder, so a link whose target does not exist is never tried. And the runtime row runs with nothing in the temporary folder, so it never makes the runtime folder compete with a private folder that would also be acceptable.

I first consider giving the existing test another column for the cache entry. Every existing row would then need one more value, almost always an empty one, and the expected word would need a fourth meaning for no result. The closing checks run lstat on the chosen path and require a directory, so they would also have to be skipped for that meaning. I prefer to leave those checks unconditional and put the cache cases in a test of their own, holdsTheCacheFolderToTheSameRule, with its own small data table.

Both tests then need the same way of building an entry, and copying the if chain would be a poor start. I move it into a static function, makeEntry, that takes the word, the path and the place a link should lead to. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the calling test would carry on with a half-built state. The callers wrap the call in QVERIFY, so a failed setup still stops the test at once.

The chain's two explanations stay valid and move along with the code. The chmod call is there because the umask does not affect it, and this matters just as much for 0750 as for 0777. The target of "link" is still a folder of mode 0700 that would pass on its own, so only the link can be the reason for refusal. For "dangling", makeEntry creates the link without creating its target first. An empty word still makes nothing, which the row for a new private folder depends on.

The group case shows why the setup has to change together with the rows. With the present chain, a row with tempEntry "group" matches no branch, so nothing is created, the name stays free, and choose makes temp/favolino-1000 for a user with uid 1000. The row would expect the cache folder and fail for the wrong reason. With makeEntry the same word gives a folder of mode 0750. The group can enter that, so madePrivate has to refuse it by its contract, and the expected result is cache/favolino-1000.

For the cache test, a file always takes the name in the temporary folder and no runtime folder is passed, so the cache is the only candidate left. With cacheEntry "private" and uid 1000, the expected result is cache/favolino-1000. With "open", the folder there has mode 0777 and the expected result is "". The present rows cannot express either state. The cache folder itself has to exist before a file or link can be placed in it, so this test creates it along with the temporary folder.

When a result is expected to be empty, I compare with QString(). Qt treats a null and an empty string as equal, so the comparison does not tie choose to one of the two. That is right, since the contract only promises "".

I hold back from a few tempting cases. The contract says nothing explicit about a temporary folder that is itself missing, and the runtime location is described as already checked by Qt, so a row with an open runtime folder would be guessing at behaviour. A folder owned by another user would need elevated rights to set up. The mode 0750 is a safe choice because the group can really enter such a folder, while a mode that only lets the group read would be a less certain reading of "enter".

The description above the class covers only the first test's way of working, so it needs a few words on the second. The existing rows keep their inputs and expected results, and the new runtime row reuses the words "private" and "runtime" as they already stand. What the tests should pin down in the end is the order of the three candidates, and that the cache folder gets no more trust than the temporary one.

@@ -20,9 +20,31 @@
 // builds that state inside a throwaway tree, calls choose once, compares the path and then
 // examines the folder on disk. The candidates have different paths, so the path alone tells which
 // one won.
+// A second test blocks the name in the temporary folder with a file and varies what stands under
+// the user's name in the cache folder: a private folder is used again, while an open folder, a
+// link or a file there leaves no folder at all ("").
 class TestUserRuntimeFolder : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes what a data row names at path; "" makes nothing. "link" leads to a folder that would
+    // pass on its own, owned by the user with mode 0700, so only the link itself can be the reason
+    // for turning it down. "dangling" leads to elsewhere without making it.
+    static bool makeEntry(const QString& entry, const QString& path, const QString& elsewhere)
+    {
+        if (entry.isEmpty())
+            return true;
+        if (entry == u"file"_s)
+            return QFile(path).open(QIODevice::WriteOnly);
+        if (entry == u"link"_s && !makeEntry(u"private"_s, elsewhere, QString()))
+            return false;
+        if (entry == u"link"_s || entry == u"dangling"_s)
+            return QFile::link(elsewhere, path);
+        // chmod is not subject to the umask, so 0777 really opens the folder to everyone.
+        const mode_t mode = entry == u"open"_s ? 0777 : entry == u"group"_s ? 0750 : 0700;
+        return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
 
 private Q_SLOTS:
     void choosesAPrivateFolder_data()
@@ -32,6 +54,8 @@
         QTest::addColumn<QString>("expected");  // "runtime", "temp" or "cache"
         QTest::newRow("the runtime folder when there is one")
             << u"private"_s << u""_s << u"runtime"_s;
+        QTest::newRow("the runtime folder before a private one in the temporary folder")
+            << u"private"_s << u"private"_s << u"runtime"_s;
         QTest::newRow("without one, a new private folder in the temporary folder")
             << u""_s << u""_s << u"temp"_s;
         QTest::newRow("the user's own private folder left from before")
@@ -40,6 +64,9 @@
             << u""_s << u"open"_s << u"cache"_s;
         QTest::newRow("a link in its place is not followed") << u""_s << u"link"_s << u"cache"_s;
         QTest::newRow("a file in its place is not used") << u""_s << u"file"_s << u"cache"_s;
+        QTest::newRow("a folder the group may enter is not used")
+            << u""_s << u"group"_s << u"cache"_s;
+        QTest::newRow("a link to nothing is not used") << u""_s << u"dangling"_s << u"cache"_s;
     }
 
     void choosesAPrivateFolder()
@@ -62,22 +89,7 @@
         }
         const QString ownName = u"favolino-"_s + QString::number(::getuid());
         const QString inTemp = temp + u'/' + ownName;
-        const QString elsewhere = root.filePath(u"elsewhere"_s);
-        if (tempEntry == u"private"_s || tempEntry == u"open"_s) {
-            QVERIFY(QDir().mkpath(inTemp));
-            // chmod is not subject to the umask, so 0777 really opens the folder to everyone.
-            QVERIFY(::chmod(QFile::encodeName(inTemp).constData(),
-                            tempEntry == u"open"_s ? 0777 : 0700) == 0);
-        } else if (tempEntry == u"link"_s) {
-            // The link leads to a folder that would pass on its own, owned by the user with mode
-            // 0700, so only the link itself can be the reason for turning it down.
-            QVERIFY(QDir().mkpath(elsewhere));
-            QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0700) == 0);
-            QVERIFY(QFile::link(elsewhere, inTemp));
-        } else if (tempEntry == u"file"_s) {
-            QFile file(inTemp);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeEntry(tempEntry, inTemp, root.filePath(u"elsewhere"_s)));
 
         // The cache folder is not created here, so in the cache rows choose has to make it along
         // with the user's own folder inside.
@@ -95,6 +107,34 @@
         QCOMPARE(status.st_mode & 0777, 0700u);
         QCOMPARE(status.st_uid, ::getuid());
     }
+
+    void holdsTheCacheFolderToTheSameRule_data()
+    {
+        QTest::addColumn<QString>("cacheEntry"); // what stands at cache/favolino-<uid> before
+        QTest::addColumn<bool>("used");          // false: no folder at all
+        QTest::newRow("the user's own private folder") << u"private"_s << true;
+        QTest::newRow("a folder every user may enter") << u"open"_s << false;
+        QTest::newRow("a link to a private folder") << u"link"_s << false;
+        QTest::newRow("a file") << u"file"_s << false;
+    }
+
+    void holdsTheCacheFolderToTheSameRule()
+    {
+        QFETCH(QString, cacheEntry);
+        QFETCH(bool, used);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString temp = root.filePath(u"tmp"_s);
+        const QString cache = root.filePath(u"cache"_s);
+        QVERIFY(QDir().mkpath(temp) && QDir().mkpath(cache));
+        const QString ownName = u"favolino-"_s + QString::number(::getuid());
+        const QString inCache = cache + u'/' + ownName;
+        // With the name in the temporary folder taken, only the cache folder is left.
+        QVERIFY(makeEntry(u"file"_s, temp + u'/' + ownName, QString()));
+        QVERIFY(makeEntry(cacheEntry, inCache, root.filePath(u"elsewhere"_s)));
+        const QString chosen = UserRuntimeFolder::choose(QString(), temp, cache);
+        QCOMPARE(chosen, used ? inCache : QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserRuntimeFolder)
